The analytics benchmarks report only the library's mean, although the file sets out to show what logging an event costs the frame that logs it. A frame is lost to one slow call, and a mean over many calls hides it. For each existing benchmark, also report in nanoseconds the median, the 99th and 99.9th percentiles and the slowest single call, and count the calls that took longer than a millisecond. Timing each call adds a little to the existing means, so include one extra benchmark that shows what the timing itself costs.

The header comment states the question this program answers: what logging an analytics event costs the frame that logs it. It also says that the line is built and written to its queue file, with one `write()`, before the call returns. The work therefore happens on the thread that draws the frame, and what matters there is the duration of one particular call.

The present loops cannot show that duration. Each of the three benchmarks runs its call inside `for (auto _ : state)` and then sets the items processed. The library times the loop as a whole and divides by the number of iterations, so the only time it can print is a mean. A `write()` is exactly the kind of operation whose cost is uneven: most calls are short, and now and then one waits for the file system.

An example shows how much is lost. Suppose 1000 calls run, 999 of them take 2000 ns and one takes 5,000,000 ns. The present loop yields a mean of 6998 ns, which describes neither the usual call nor the bad one. With individual samples the same run gives 2000 ns for the median, for the 99th percentile and for the 99.9th percentile, a maximum of 5,000,000 ns, and one call over a millisecond. The second set of figures shows that logging is cheap except for one call, and that this call takes almost a third of a 60 Hz frame.

So I need one sample per call, and all three loops need it in the same way. I put the timing in a small class, `CallTimes`, which reads `steady_clock` before and after a callable, stores the difference, and turns the samples into counters once the loop is over. `state.counters` is the library's own place for extra figures, so they appear on the benchmark's existing line and in its machine-readable output, without any printing of my own.

The library offers repetitions with aggregates, but they do not solve this. They compare the means of whole runs, so a single slow call is already averaged away before any aggregate sees it. Manual timing through `UseManualTime` would keep the clock reads out of the wall-time mean, but it changes the names under which the benchmarks are reported and the way the iteration count is chosen. I prefer to leave the three registrations as they are.

The price is that the library's mean now includes two clock reads and the storing of one sample per iteration. I expect this to be small next to a `write()`, but I do not want to ask a reader to take that on trust. `BM_TimedNothing` puts the same timing around an empty lambda, so its mean shows what the measurement adds to the other means, and its percentiles show the floor below which a single sample says nothing.

Storage needs some care, because a vector that grows during the loop would put its own reallocation into the mean. `CallTimes` therefore reserves room for `state.max_iterations` samples in its constructor, which runs before the loop starts. The `push_back` also comes after the second clock read, so storing a sample never counts in that sample. Sorting happens in `Report`, after the loop, when the library's timer has already stopped.

Keeping all samples costs eight bytes per iteration. For calls that write to a file this should stay modest, since each one is slow enough to limit the iteration count. The empty call is different: left to itself, the library would probably run it many millions of times to fill its minimum duration. That is why I give `BM_TimedNothing` a fixed count of 1,000,000 iterations, which means about 8 MB of samples and is plenty for a stable floor. A histogram with fixed buckets would avoid the storage altogether, but it would make the percentiles approximate, and I see no need for that here.

For the percentiles I use the nearest rank, computed in integers from a share in thousandths. The rank is the number of samples times the share, divided by 1000 and rounded up, and the index is one less. With 1000 samples the share 999 gives rank 999 and index 998, while the share 1000 gives index 999, the last sample. Integer arithmetic avoids a product such as `0.99 * n` landing just above a whole number and picking the next sample.

Small runs also behave sensibly. With 10 samples the 99.9th percentile has rank 10 and so equals the maximum, which is the honest answer for so few calls. With a single sample each share resolves to index 0. With no samples at all `Report` returns before it touches the vector, so the index cannot wrap around.

I report nanoseconds because that is the library's default time unit, so the new figures can be compared directly with the time column. The counter `over_1ms` is a plain count to be read against the iteration count on the same line. It uses `upper_bound`, so a call of exactly 1,000,000 ns is not counted and one of 1,000,001 ns is. A millisecond is my choice of threshold: it is about six percent of a 60 Hz frame, which I consider a noticeable share for a single analytics event.

What is being measured does not change. The queue still appends the same `line`, the app service still logs `LevelCompleted_Classic` with the same `parameters`, and `LogLevelComplete` receives the same arguments. In that last benchmark one sample covers the complete call, which is the right unit, because the frame pays for the whole of it. There the recorder also lives in the inner block and reports before that block ends, so tearing down the engine cannot enter its figures.

This is a measuring program, so I would not pin any absolute times in a test. What deserves a check is the arithmetic: a known set of samples such as the 1000 above should give 2000, 2000, 2000 and 5,000,000 with one call over the threshold, and sets of one and ten samples should stay within bounds. A short run of the program should also show the five new counters on each benchmark's line, including that of `BM_TimedNothing`.

@@ -1,17 +1,23 @@
 // What logging an analytics event costs the frame that logs it: the line is
 // built and written to its queue file (one write(), no fsync) before the call
-// returns; uploads run on the queues' own threads.
+// returns; uploads run on the queues' own threads. Beside the library's mean,
+// each benchmark reports the spread of its single calls: a frame is lost to
+// one slow call, which a mean over many does not show.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "analytics/AnalyticsLogger.h"
 #include "analytics/AppAnalyticsController.h"
@@ -44,6 +50,49 @@
     fs::path _path;
 };
 
+// The time of each single call a benchmark makes, from a clock read on either
+// side of it. The reads and the storing of the sample count in the library's
+// own mean; BM_TimedNothing shows how much they come to.
+class CallTimes {
+public:
+    // Takes room for every iteration before the loop, so that no growth falls into the mean.
+    explicit CallTimes(const benchmark::State& state) {
+        _samples.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <class F>
+    void Time(F&& call) {
+        const auto start = Clock::now();
+        call();
+        const auto end = Clock::now();
+        _samples.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(end - start).count());
+    }
+
+    // Adds the spread to the benchmark's line; called once, after the loop.
+    void Report(benchmark::State& state) {
+        if (_samples.empty()) return;
+        std::sort(_samples.begin(), _samples.end());
+        state.counters["p50_ns"] = AtPerMille(500);
+        state.counters["p99_ns"] = AtPerMille(990);
+        state.counters["p99.9_ns"] = AtPerMille(999);
+        state.counters["max_ns"] = AtPerMille(1000);
+        const auto slow = std::upper_bound(_samples.begin(), _samples.end(), kSlowCall);
+        state.counters["over_1ms"] = static_cast<double>(_samples.end() - slow);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::int64_t kSlowCall = 1'000'000;  // one millisecond
+
+    // The nearest-rank percentile of the sorted samples, for a share of 1 to 1000 thousandths.
+    double AtPerMille(std::size_t share) const {
+        const std::size_t rank = (_samples.size() * share + 999) / 1000;
+        return static_cast<double>(_samples[rank - 1]);
+    }
+
+    std::vector<std::int64_t> _samples;  // nanoseconds
+};
+
 // One ready-made line appended to a queue file.
 void BM_QueueAppend(benchmark::State& state) {
     Scratch dir;
@@ -57,7 +106,9 @@
     }
     const std::string line =
         R"({"time":"2024-05-01T12:00:00.123Z","name":"LevelCompleted_Classic","params":{"Level":17,"PlayTime":42,"MoveCount":5,"Stars":4,"Streak":3}})";
-    for (auto _ : state) queue.Append(line);
+    CallTimes times(state);
+    for (auto _ : state) times.Time([&] { queue.Append(line); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QueueAppend);
@@ -78,7 +129,10 @@
                                     {"MoveCount", std::int64_t{5}},
                                     {"Stars", std::int64_t{4}},
                                     {"Streak", std::int64_t{3}}};
-    for (auto _ : state) services->App().LogEvent("LevelCompleted_Classic", parameters);
+    CallTimes times(state);
+    for (auto _ : state)
+        times.Time([&] { services->App().LogEvent("LevelCompleted_Classic", parameters); });
+    times.Report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_AppLogEvent);
@@ -101,13 +155,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::map<std::string, int> boosters{{"Hint", 1}};
+        CallTimes times(state);
         for (auto _ : state)
-            Korvanta::AnalyticsHelper::AnalyticsLogger::LogLevelComplete(
-                3, 5, Game::Behaviours::GameMode::Classic, 42, 5, 4, 3, boosters);
+            times.Time([&] {
+                Korvanta::AnalyticsHelper::AnalyticsLogger::LogLevelComplete(
+                    3, 5, Game::Behaviours::GameMode::Classic, 42, 5, 4, 3, boosters);
+            });
+        times.Report(state);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LogLevelComplete);
+
+// The floor of the figures above: the same timing around a call that does nothing.
+void BM_TimedNothing(benchmark::State& state) {
+    CallTimes times(state);
+    for (auto _ : state) times.Time([] {});
+    times.Report(state);
+}
+// A fixed count: so short a call would otherwise be repeated, and its samples kept, many millions of times.
+BENCHMARK(BM_TimedNothing)->Iterations(1'000'000);
 
 }  // namespace
 
